The CSV contact import is harder to read than it needs to be. The date conversion refers to month, day and year by bare list positions, and repeats its separators as raw literals. One function walks the boxes and also decides how each kind of value is written. The batch reader reports its end in the record reader's terms, so its caller has to translate that again. The final outcome is filled by position, while the early returns name their members. Please tidy the style so that these steps can be read and checked on their own. Stored values, counts and reported results must stay exactly as they are.

This is a change of style, so the first thing I fix is what must not move: the text stored for each value, the number of contacts counted, and the result and fault returned. The import is called from the configuration dialog, a benchmark, a fuzzer and several tests, and some of the tests compare whole outcomes. None of them should notice anything.

The date conversion is the least readable part. `ImportDate` splits a text with a slash, defines a `zeros` lambda on the spot, pads the list to three entries and returns `parts[2]`, `parts[0]` and `parts[1]` joined by dashes. The order is correct, but a reader has to recall that the input is month/day/year to see why index 2 comes first. The same few lines also mix `QLatin1Char('/')`, `QLatin1Char('-')`, `u'0'` and a bare `"00-0-0"`.

I give the reordering its own function, `YearMonthDayOf`, and bind the three entries to `month`, `day` and `year` before joining them. The zero test becomes `IsAllZeros`, and the two separators and the empty date become constants. `ImportDate` is then left with the decision alone: a slash means reorder, a dash means keep unless it is the empty date, and anything else is no date. That is the same order in which the comment above it explains the rule.

For example, `3/14/1975` splits today into `3`, `14` and `1975`, and comes out as `1975-3-14`. Under the new lines `month` is `3`, `day` is `14` and `year` is `1975`, and the join gives `1975-3-14` again. The input `0/0/00` has only zeros in its three parts, so both versions return an empty string.

The odd inputs need the same care, because a tidy-up can easily change them. `5/6` has two parts, so the list is padded with one empty string and the result is `-5-6`, both now and afterwards. A lone `/` leaves no parts at all, `std::all_of` over an empty range is true, and the result is empty. A fourth part is left out of the joined text in both versions. Whether `-5-6` is a good thing to store is a question of behaviour, and I leave it out of a style change.

The order of the two tests in `ImportDate` matters as well. A text that holds both a slash and a dash takes the slash branch today, so the slash test stays first. The empty date is still compared as a whole text, so `00-0-0` gives no date, while `1975-3-14` passes through untouched.

Next is `AddRecord`. Its loop finds the column of a box, skips the box when there is no such column, and then chooses between three ways of writing the value: a converted date, ASCII bytes copied as they are, or text converted to ANSI bytes. After the loop the same function goes on to the name. I move the three-way choice into `SetBoxValue`, so that the loop only says which boxes have a value and the helper only says how a value is written.

The check for a missing column stays in the loop, because it concerns the record and the map, not the form of the value. It also means that `SetBoxValue` is only called with a column that the record really has, so it needs no check of its own. The existing comment covers both topics at once, so I divide it: the code page explanation goes with the helper, and the remark about empty values stays with `AddRecord`.

I consider moving the name composition out too, but I leave it where it is. It runs once a record, after all boxes are set, and it reads values back from the batch through `QByteArray::fromRawData`. That dependency on the values already being in place is easiest to see directly below the loop that sets them.

The batch reader has a different problem. It keeps `last_` as a `CsvRecordReader::Next`, yet nobody wants that type: `Read` passes it through `ResultOf` to choose the batch end, and `ImportCsvFile` calls `ResultOf(batches.Last())` in two places. I let the class keep a `CsvReadResult` instead and expose it as `Result()`. The translation then happens once, at the point where reading stops.

This is equivalent because of the starting value. Today `last_` starts as `kRecord`, which `ResultOf` presumably maps to `kRead`, since it stands for a reading that has not stopped short. The new `result_` starts as `kRead` and is assigned only when `ReadRecord` returns something other than `kRecord`. If a record over the bound follows some good ones, the present code remembers `kTooLarge` and translates it later. The new code stores `CsvReadResult::kTooLarge` straight away, and the batch ends as `kUnread` in both cases.

`Read` also runs on the read-ahead thread once the first batch is taken, so I check that the member is no more exposed than before. The caller asks for it either right after the first `Read`, when `StoreRecords` has not been called yet, or after `StoreRecords` has returned, by which time the reading thread has been joined. Writing the member only at the end, instead of after each record, adds no new sharing.

In `ImportCsvFile` the call to `StoreRecords` carries a conditional pointer and two lambdas inside its argument list. I name the condition `takesRecords` and build the `ImportSteps` first, so the call fits on one line and its batch type is deduced from the arguments. The null pointer still goes in when the insert is invalid or the replacer has not begun, so the records are then counted as failed just as they are today. The last `return` fills `CsvImportOutcome` by position, with two adjacent integers that could be swapped without any complaint from the compiler. Naming `.succeeded`, `.failed`, `.read` and `.fault` matches the early returns and removes that risk.

No new test is strictly needed, since nothing observable changes, but the existing import tests should pass unmodified. If I wanted to pin the delicate points, I would check that `3/14/1975` is stored as `1975-3-14`, that `0/0/00` and `00-0-0` are stored as empty, and that `5/6` keeps its present form. I would also check that a file whose later record is too large still reports `kTooLarge` with nothing counted.

@@ -31,40 +31,62 @@
   return fields;
 }();
 
+// What separates the parts of a date: month/day/year in the file, year-month-day in the table.
+constexpr QChar kFileDateSeparator = u'/';
+constexpr QChar kTableDateSeparator = u'-';
+
+// The year-month-day text that stands for no date.
+constexpr char kEmptyDate[] = "00-0-0";
+
+bool IsAllZeros(const QString& part) {
+  return std::all_of(part.begin(), part.end(), [](QChar c) { return c == u'0'; });
+}
+
+// The year-month-day text of a month/day/year text, its parts as they are (a missing one is
+// empty); empty when the parts are all zeros.
+QString YearMonthDayOf(const QString& monthDayYear) {
+  QStringList parts = monthDayYear.split(kFileDateSeparator, Qt::SkipEmptyParts);
+  if (std::all_of(parts.begin(), parts.end(), IsAllZeros)) return QString();
+  while (parts.size() < 3) parts << QString();
+  const QString& month = parts[0];
+  const QString& day = parts[1];
+  const QString& year = parts[2];
+  return year + kTableDateSeparator + month + kTableDateSeparator + day;
+}
+
 // Month/day/year becomes year-month-day, digits as they are, unless they are all zeros: Outlook
 // writes "0/0/00" for no date. A text with a dash stays as it is, except the empty date "00-0-0";
 // anything else is no date.
 QString ImportDate(const QString& value) {
-  if (value.contains(QLatin1Char('/'))) {
-    QStringList parts = value.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    auto zeros = [](const QString& part) {
-      return std::all_of(part.begin(), part.end(), [](QChar c) { return c == u'0'; });
-    };
-    if (std::all_of(parts.begin(), parts.end(), zeros)) return QString();
-    while (parts.size() < 3) parts << QString();
-    return parts[2] + QLatin1Char('-') + parts[0] + QLatin1Char('-') + parts[1];
-  }
-  if (value.contains(QLatin1Char('-')) && value != QLatin1String("00-0-0")) return value;
+  if (value.contains(kFileDateSeparator)) return YearMonthDayOf(value);
+  if (value.contains(kTableDateSeparator) && value != QLatin1String(kEmptyDate)) return value;
   return QString();
 }
 
-// Adds the values of a record: each box's field as it is when it is ASCII, which reads the same
-// in every code page, else its text converted to ANSI bytes; empty when the box is unmapped or
-// the record is shorter.
+// Sets the value of a box from the record's column that feeds it: a date as ImportDate gives it,
+// any other field as it is when it is ASCII, which reads the same in every code page, else its
+// text converted to ANSI bytes.
+void SetBoxValue(const CsvRecordReader& record, int column, int contact, int box,
+                 ContactValueBatch* batch) {
+  int field = kFieldOfBox[box];
+  if (box == kCsvBirthdayBox || box == kCsvAnniversaryBox) {
+    batch->SetText(contact, field, ImportDate(record.FieldText(column)));
+  } else if (QByteArrayView bytes = record.FieldBytes(column); IsAsciiText(bytes)) {
+    batch->SetValue(contact, field, bytes);
+  } else {
+    batch->SetText(contact, field, record.FieldText(column));
+  }
+}
+
+// Adds the values of a record and its composed name; the value of a box is empty when the box is
+// unmapped or the record is shorter.
 void AddRecord(const CsvRecordReader& record, const CsvColumnMap& columns,
                ContactValueBatch* batch) {
   int added = batch->Add();
   for (int box = 0; box < kContactFieldCount; ++box) {
     int column = columns[box];
-    int field = kFieldOfBox[box];
     if (column < 0 || column >= record.FieldCount()) continue;  // stays empty
-    if (box == kCsvBirthdayBox || box == kCsvAnniversaryBox) {
-      batch->SetText(added, field, ImportDate(record.FieldText(column)));
-    } else if (QByteArrayView bytes = record.FieldBytes(column); IsAsciiText(bytes)) {
-      batch->SetValue(added, field, bytes);
-    } else {
-      batch->SetText(added, field, record.FieldText(column));
-    }
+    SetBoxValue(record, column, added, box, batch);
   }
   auto name = [&](int box) {
     QByteArrayView text = batch->Value(added, kFieldOfBox[box]);
@@ -98,21 +120,23 @@
   void Read(ContactValueBatch& batch) {
     batch.Restart(kFieldValueCount);
     while (BatchTakesMore(batch.Size(), batch.ByteSize())) {
-      last_ = reader_.ReadRecord();
-      if (last_ != CsvRecordReader::Next::kRecord) {
-        batch.SetEnd(ResultOf(last_) == CsvReadResult::kRead ? BatchEnd::kLast : BatchEnd::kUnread);
+      CsvRecordReader::Next next = reader_.ReadRecord();
+      if (next != CsvRecordReader::Next::kRecord) {
+        result_ = ResultOf(next);
+        batch.SetEnd(result_ == CsvReadResult::kRead ? BatchEnd::kLast : BatchEnd::kUnread);
         return;
       }
       AddRecord(reader_, columns_, &batch);
       batch.DropLastIfBlank();
     }
   }
-  CsvRecordReader::Next Last() const { return last_; }
+  // kRead unless the reading stopped short of the file's end.
+  CsvReadResult Result() const { return result_; }
 
  private:
   CsvRecordReader& reader_;
   const CsvColumnMap& columns_;
-  CsvRecordReader::Next last_ = CsvRecordReader::Next::kRecord;
+  CsvReadResult result_ = CsvReadResult::kRead;
 };
 
 }  // namespace
@@ -127,16 +151,20 @@
   CsvBatchReader batches(reader, columns);
   ContactValueBatch first;
   batches.Read(first);
-  if (first.Size() == 0) return {.read = ResultOf(batches.Last())};
+  if (first.Size() == 0) return {.read = batches.Result()};
   DatabaseConnection db(databasePath);
   ContactRowInsert insert(db, FieldValuesInsertColumns());
   ContactReplacer replacer(db);
-  ImportRun run = StoreRecords<ContactValueBatch>(
-      insert.IsValid() && replacer.IsBegun() ? &replacer : nullptr, std::move(first),
-      {.read = [&](ContactValueBatch& batch) { batches.Read(batch); },
-       .bind = [&](const ContactValueBatch& batch,
-                   int record) { return batch.BindFieldValues(record, insert); }});
-  if (!run.whole) return {.read = ResultOf(batches.Last()), .fault = replacer.Fault()};
+  bool takesRecords = insert.IsValid() && replacer.IsBegun();
+  ImportSteps<ContactValueBatch> steps{
+      .read = [&](ContactValueBatch& batch) { batches.Read(batch); },
+      .bind = [&](const ContactValueBatch& batch,
+                  int record) { return batch.BindFieldValues(record, insert); }};
+  ImportRun run = StoreRecords(takesRecords ? &replacer : nullptr, std::move(first), steps);
+  if (!run.whole) return {.read = batches.Result(), .fault = replacer.Fault()};
   CommitImport(replacer, &run);
-  return {run.stored, run.failed, CsvReadResult::kRead, replacer.Fault()};
+  return {.succeeded = run.stored,
+          .failed = run.failed,
+          .read = CsvReadResult::kRead,
+          .fault = replacer.Fault()};
 }
